Every start that gets as far as running the application loads the main window. That is awkward for someone who launches it at login just to have the tray icon and assistant control ready, because they must close the window each time.

Please accept `--background` on the command line. Such a start should show the tray icon, leave the window closed and still make assistant control available. Where no tray icon can be shown, the window should open as usual. If an instance is already running and no files are named, a background start should leave it undisturbed. Starts without the option must behave as they do now.

The startup code in `main` has a single way to go once no running instance has taken over. It calls `delegate.installTrayIcon()`, ignores the result, and then calls `engine.load(mainWindow)` unconditionally. The process is already meant to live without a window: the code just above sets a handler through `setOpenWindow`, and `showMainWindow` opens a new window through that handler when none exists. What is missing is a way to begin in that state.

The window does more than display things, though. The comment beside `MCPService` says that the local endpoint starts when the window first appears, and I know that the window triggers this by running the session's bootstrap each time it appears. Skipping `engine.load` alone would therefore give a tray icon with no assistant control behind it. The hidden path has to call `session.startBootstrap()` itself. That is safe to combine with a window opened later, because bootstrap attaches assistant control only once per process and is expected to run again on each appearance.

Reading the option is the next question. `LaunchArguments::read` owns the command line, but its request structure has no field for a background start, and it probably rejects an unknown option as a failure. I want to keep this change within the entry point, so `takeBackgroundOption` removes the option from the argument list before `read` gets it and reports whether it was there. An environment variable in the style of `KESTRAVA_OPEN_PATHS` would avoid the parsing, but a login entry is more naturally written as a command with an option.

Two places read the command line, and both need this treatment. `runCommandLineWithoutWindow` answers requests such as the version before any window system is touched, and it returns `std::nullopt` for a failed read. If it still passed `--background` on, a combined `--background --version` would probably fall through to `QApplication` and need a display for no reason. There the returned flag does not matter, so the call only cleans the list. The second read, after `QApplication` exists, keeps the flag.

For the arguments `app --background clip.mp4`, the present code hands all three strings to `read`, and no outcome of that leads to a start without a window. With the new code `read` receives `app clip.mp4`, `background` is true, and the file joins the session's list while the window stays closed. For `app -- --background`, the scan stops at `--`, so the list reaches `read` unchanged and `background` is false. That leaves room for a file that happens to have this name. The scan begins at index 1, so the program's own name is never considered.

A second start needs care as well. `askRunningInstanceToOpen` always makes the running instance show its window, even with an empty list of paths, which is the opposite of what a background start wants. `instanceIsRunning` therefore only connects to the instance's socket and sends nothing, and `main` returns 0 when the connection succeeds. `defaultServerName()` gives the socket's path, so `QLocalSocket` can use it directly. A socket file left by a dead process refuses the connection, and the start goes on normally.

I limit that check to background starts without paths. When files are named, handing them to the running instance matters more than staying quiet, and the existing request is the only one that carries them, so its window comes forward as it does for any other start. One small difference remains: an instance that is hung but still accepts connections counts as running here, because the check does not wait for an answer. For a start that has nothing to deliver, leaving quietly seems the better outcome.

The tray decides whether hiding is reasonable at all. `installTrayIcon` returns whether an icon is shown, and without one the user would have a process with no visible way to reach it. So `startsHidden` requires both the option and a tray icon, and otherwise the window loads and a failed load still returns 1. A desktop that brings up its tray late in the login may hit this fallback and show the window, which is a mild annoyance but never an unreachable process.

`StartupHooks::apply` takes the engine, and until now it has always run after a successful load. The hooks probably look at the loaded window, so I call them only when there is one. Paths from the command line and from `KESTRAVA_OPEN_PATHS` are added in both cases, since `session.addPaths` works on the session and not on the window.

Tests at the process level should pin down that a plain start still loads the window, that `--background` without a tray does too, and that `--background --version` prints the version without a display. With a tray, the assistant endpoint should come up while no window exists, and a second `--background` start should exit with 0 without raising the first one's window. The usage text is produced elsewhere, so whether it should mention the option still has to be checked.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QQmlApplicationEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
@@ -36,6 +37,35 @@
         }
     }
     return false;
+}
+
+// Starts the application without its window, as a login entry wants it: only the tray icon and
+// assistant control. LaunchArguments does not know the option, so it is taken out beforehand.
+constexpr QLatin1String kBackgroundOption("--background");
+
+// Removes kBackgroundOption from a command line; true when it was there. Whatever follows "--"
+// is left alone, so a file of that name can still be given.
+bool takeBackgroundOption(QStringList &arguments)
+{
+    bool taken = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == kBackgroundOption) {
+            arguments.removeAt(i);
+            taken = true;
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
+// Whether an instance listens at `serverName`. Sends it nothing, so its window stays as it is.
+bool instanceIsRunning(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(1000);
 }
 
 // Files named by KESTRAVA_OPEN_PATHS (separated like PATH) join the list at start; the README's
@@ -114,6 +144,7 @@
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    takeBackgroundOption(arguments);
     const LaunchRequest request = LaunchArguments::read(arguments, QDir::currentPath());
     if (request.action == LaunchRequest::Action::openWindow ||
         request.action == LaunchRequest::Action::fail) {
@@ -140,13 +171,19 @@
     QApplication app(argc, argv);
     setApplicationNames();
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrava-media-converter"));
-    const LaunchRequest request = LaunchArguments::read(QCoreApplication::arguments(), QDir::currentPath());
+    QStringList arguments = QCoreApplication::arguments();
+    const bool background = takeBackgroundOption(arguments);
+    const LaunchRequest request = LaunchArguments::read(arguments, QDir::currentPath());
     if (const std::optional<int> status = runWindowlessRequest(request)) {
         return *status;
     }
 
-    // A second start hands its files to the running instance and brings its window forward.
+    // A second start hands its files to the running instance and brings its window forward; a
+    // background one without files has nothing to hand over and leaves that instance alone.
     const QString instanceName = SingleInstance::defaultServerName();
+    if (background && request.paths.isEmpty() && instanceIsRunning(instanceName)) {
+        return 0;
+    }
     if (SingleInstance::askRunningInstanceToOpen(instanceName, request.paths)) {
         return 0;
     }
@@ -164,7 +201,8 @@
     const auto presenter = std::make_shared<QFileDialogPresenter>();
     AppState session(presenter);
     AppDelegate delegate;
-    // Assistant control: the local endpoint starts when the window first appears.
+    // Assistant control: the local endpoint starts when the window first appears, or at once in
+    // a start that keeps the window closed.
     MCPService assistant;
     session.setAssistantAttachment([&assistant, &delegate, presenter](AppState &attached) {
         MCPToolHost host{[&delegate] { delegate.showMainWindow(); }, presenter};
@@ -180,15 +218,25 @@
         return change == SingleInstance::FolderAccess::grant ? session.sources().grant(folder)
                                                              : session.sources().revoke(folder);
     });
-    delegate.installTrayIcon();
-
-    engine.load(mainWindow);
-    if (engine.rootObjects().isEmpty()) {
-        return 1;
+    // Without a tray icon nothing would show that the application runs, so the window opens then.
+    const bool hasTrayIcon = delegate.installTrayIcon();
+    const bool startsHidden = background && hasTrayIcon;
+
+    if (startsHidden) {
+        // The window does this when it appears; here none does.
+        session.startBootstrap();
+    } else {
+        engine.load(mainWindow);
+        if (engine.rootObjects().isEmpty()) {
+            return 1;
+        }
     }
     if (const QStringList paths = request.paths + pathsToOpen(); !paths.isEmpty()) {
         session.addPaths(paths);
     }
-    StartupHooks::apply(session, engine);
+    // The hooks are only ever given an engine that has loaded the window.
+    if (!startsHidden) {
+        StartupHooks::apply(session, engine);
+    }
     return app.exec();
 }
